The test that moves a station in the Valdora train description checks the kilometre of the moved station and the order of the station names, but no other station's figures. A card that shifts a neighbour's kilometre or loses a time would still pass. Moves are also tried one at a time. Please make the test hold every station row's kilometre and time: the moved stations at their new readings with their times kept, the others as in the expected card. Also cover a description where all three stations move together, with the name order still checked.

TheCardRowsFollowAStationThatMoves edits one station line of the train description, compiles it and reads the card back. Each row whose nome equals c.nome has its chilometro compared with the case's figure, and each non-empty name goes into ordine. The comparison of ordine with c.ordine then catches a missing, extra or misplaced station. Those are the two things the test knows about the card.

The gap lies with the stations that stay where they are. For them the loop records the name and nothing more, so their kilometre can hold any figure that the decoder accepts. The time column is not looked at for any row, moved or not. The test says that the rows follow a station that moves, and half of that statement is that the other rows do not follow it.

Take the case that moves PIEVE ALTA from 8500 to 9500, with 21.500 as the expected reading. Suppose the writer put 21.500 on the CASE NUOVE row as well. Under the present lines that row's name differs from c.nome, the name is appended to ordine, the order matches, and the case passes. Under the new lines the CASE NUOVE row is compared with its own reading in the expected card, where that station has not moved, so the wrong figure fails under a trace that names the station. A correct PIEVE ALTA row with 21.500 passes both before and after.

For the unmoved stations I need reference figures. I could write seven kilometres and seven times into the test, but the expected card under attesi already holds them, and a second copy would have to be kept in step by hand. I could also compile the untouched description first and use that output, but an error common to both compiles would then cancel out. Reading the expected card with the same decoder gives a fixed reference, so I take it once, before the cases. It should be the card of the unmodified description, since the attesi directory holds the documents expected from that data.

For a moved station the kilometre still comes from the case itself: 21.500, 26.500 and 18.000 remain literal values. This matters most for ROCCA, which goes from 12000 to 13500 and so crosses the change of kilometric system at 13000 m. Its new reading comes from the descending count, and a figure written out in the test is a better witness than one derived by arithmetic that repeats the tool's own.

The time should stay the same for every station, including a moved one. The replacement touches only the start of the station line, the keyword and the position, so whatever follows on that line is kept. This compile is given no train model, and the time printed is probably the one the description states, so a change of position gives the card no reason to alter it. I leave the two speed columns out, because a speed limit can depend on the position and the test has no ground for expecting those cells to stay equal.

The second need is a description with more than one move. A case now holds exactly one replacement, so nothing shows that several moved stations are read independently in a single card. I split the replacement, the name and the reading into a small local struct and let a case hold a vector of them. The three existing moves become named constants, each still has its own case, and a fourth case applies all three. The alternative of copying the test body for the combined case would duplicate the compile and the decoding for no gain.

The combined case is safe to expect. PIEVE ALTA at 9500, ROCCA at 13500 and TORRE DI VALDORA at 22000 are each positions the tool is already asked to accept, and the three stay in the same relative order. ROCCA ends up 4000 m after PIEVE ALTA, which lies between the 2500 m and 5000 m that the separate moves produce. The replacements cannot interfere with each other either, because none of the new texts equals a text that a later move searches for.

A few details need care. Rows without a name are skipped before the lookup, as they are today when the order is collected. A name that the expected card lacks must stop the test before its iterator is dereferenced, hence an ASSERT_NE there. The check that the searched station line exists moves inside the loop over the moves and prints the line it looked for, since one case can now search for three. The outer trace lists the moved stations instead of a single name. As the test now relies on std::find_if, I include algorithm directly.

What the test should pin down is then complete for these two columns: names in order, every named row's kilometre, and every named row's time, for each single move and for the three together. The existing checks on the moved reading and on the order both remain, and neither is loosened. The cost is one more compile of a small line, which I consider acceptable.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -127,42 +128,70 @@
 }
 
 TEST(DocumentiCompilati, TheCardRowsFollowAStationThatMoves) {
-    struct caso {
+    // The start of a station's line before and after the move, and the reading the card then
+    // gives that station.
+    struct spostamento {
         const char* riga;
         const char* spostata;
         const char* nome;
         const char* chilometro;
+    };
+    struct caso {
+        std::vector<spostamento> spostamenti;
         // The names of the card's station rows, in order.
         std::vector<std::string> ordine;
     };
     const std::vector<std::string> come_scritte = {"VALDORA",         "SAN BIAGIO", "PIEVE ALTA",
                                                    "ROCCA",           "MOLINETTO",  "CASE NUOVE",
                                                    "TORRE DI VALDORA"};
+    const spostamento pieve_alta = {"stazione,  8500,", "stazione,  9500,", "PIEVE ALTA",
+                                    "21.500"};
+    // Across the change of kilometric system at 13000 m: the descending count reads it.
+    const spostamento rocca = {"stazione,  12000,", "stazione,  13500,", "ROCCA", "26.500"};
+    const spostamento torre = {"stazione,  23000,", "stazione,  22000,", "TORRE DI VALDORA",
+                               "18.000"};
     const caso casi[] = {
-        {"stazione,  8500,", "stazione,  9500,", "PIEVE ALTA", "21.500", come_scritte},
-        // Across the change of kilometric system at 13000 m: the descending count reads it.
-        {"stazione,  12000,", "stazione,  13500,", "ROCCA", "26.500", come_scritte},
-        {"stazione,  23000,", "stazione,  22000,", "TORRE DI VALDORA", "18.000", come_scritte},
+        {{pieve_alta}, come_scritte},
+        {{rocca}, come_scritte},
+        {{torre}, come_scritte},
+        {{pieve_alta, rocca, torre}, come_scritte},
     };
+    // The card with every station in its place: a move changes the moved station's kilometre,
+    // no other station's and no time.
+    const std::vector<riga_scheda> ferme =
+        righe_della_scheda(leggi_file(dati / "attesi" / "Valdora_2031_scheda_treno.txt"));
     for (const caso& c : casi) {
-        SCOPED_TRACE(c.nome);
+        std::string nomi;
+        for (const spostamento& s : c.spostamenti)
+            nomi += std::string(" ") + s.nome;
+        SCOPED_TRACE("moved:" + nomi);
         const cartella_temporanea radice;
         const fs::path d = copia_valdora(radice.percorso());
         std::string treno = leggi_file(d / "Valdora_2031-.txt");
-        const std::size_t dove = treno.find(c.riga);
-        ASSERT_NE(dove, std::string::npos);
-        treno.replace(dove, std::string(c.riga).size(), c.spostata);
+        for (const spostamento& s : c.spostamenti) {
+            const std::size_t dove = treno.find(s.riga);
+            ASSERT_NE(dove, std::string::npos) << s.riga;
+            treno.replace(dove, std::string(s.riga).size(), s.spostata);
+        }
         scrivi_file(d / "Valdora_2031-.txt", treno);
         const esito_strumento esito = esegui_strumento(radice.percorso(), compila_valdora);
         ASSERT_EQ(esito.stato, 0) << esito.errori;
         std::vector<std::string> ordine;
         for (const riga_scheda& r : righe_della_scheda(
                  leggi_file(radice.percorso() / "uscita" / "Valdora_2031_scheda_treno.txt"))) {
-            if (r.nome == c.nome) {
-                EXPECT_EQ(r.chilometro, c.chilometro);
-            }
-            if (!r.nome.empty())
-                ordine.push_back(r.nome);
+            if (r.nome.empty())
+                continue;
+            SCOPED_TRACE(r.nome);
+            ordine.push_back(r.nome);
+            const auto ferma = std::find_if(ferme.begin(), ferme.end(),
+                                            [&](const riga_scheda& f) { return f.nome == r.nome; });
+            ASSERT_NE(ferma, ferme.end());
+            EXPECT_EQ(r.orario, ferma->orario);
+            const auto mossa =
+                std::find_if(c.spostamenti.begin(), c.spostamenti.end(),
+                             [&](const spostamento& s) { return r.nome == s.nome; });
+            EXPECT_EQ(r.chilometro, mossa != c.spostamenti.end() ? std::string(mossa->chilometro)
+                                                                 : ferma->chilometro);
         }
         EXPECT_EQ(ordine, c.ordine);
     }
